The loader looks for the five settings files and the music settings under fixed names. With settings/UI.json instead of settings/ui.json, the report gives a missing-file error and a separate "not a settings file" warning, and nothing connects them. A misnamed music file gets no message of its own. When a settings file is missing and a stray file has the same name in another folder or letter case, or a likely misspelling, both messages should point at each other's file. A similarly misnamed music file should get a warning naming the expected path. Other messages keep their text.

The settings files are found by exact path. The loop over source.ListJson("settings") compares each listed file with the names in the settings table, and warns about a file that matches none of them. The loop over the table then reports "missing settings file" for each name that source.Exists does not find. Each check is right on its own, but neither uses what the other one knows, so one misnamed file produces two findings that look unrelated.

Letter case is a likely way to get there. Suppose the folder holds settings/UI.json, the source distinguishes case, and the other four settings files are in place. Today the report has a warning at settings/UI.json that it is not a settings file of the game and is ignored, and an error at settings/ui.json that says only "missing settings file". The author has to notice that these are the same file.

Music is worse off, because it is optional. If source.Exists(music) is false, the present line does nothing. A record saved as musicplayersettings.json in the right folder is passed over without a message at this point. According to the comment above, the scene check reports that the music player has nothing to play, but that describes the consequence rather than the misnamed file.

The simplest idea is to append a "did you mean" to each unknown settings file, choosing from all five table names. I decide against that, because a stray games.json beside a valid game.json is probably a leftover or a backup, and suggesting a name that is already taken is bad advice. So I collect the missing names first and offer only those as candidates. In the other direction, the error for a missing file chooses only among the stray files that the listing loop has found. A hint therefore appears only when there is both a gap and something that could fill it.

LoadContext.h already declares ClosestMatch for this kind of hint, and it decides what is close enough to be a typo. I use it rather than set a second threshold here. I do not pass it whole paths, though. Every settings path shares "settings/" and ".json", and a limit that grows with the length of the word, which is probably how ClosestMatch works, would then accept names that have little in common. Comparing bare names without folder and suffix avoids that.

Bare names are also put into lower case, ASCII letters only. "UI" and "ui" differ in both of their letters, so plain edit distance would treat them as entirely different words. An equal bare name is accepted before ClosestMatch is asked, which covers a difference in letter case as well as the right name in the wrong folder, such as settings/old/game.json when settings/game.json is missing. The second case can occur because ListJson walks folders recursively.

With the new lines, the UI.json example gives the error "missing settings file; settings/UI.json may be meant for it", and the warning keeps its present text and ends with "; did you mean settings/ui.json?". If the folder instead has all five files plus settings/extra.json, the list of missing names is empty, no match is possible, and the warning reads exactly as it does now. A missing file with no stray beside it also keeps its bare "missing settings file".

For music, the file list of the resources folder is searched only when the expected file does not exist. A match gets a warning at the file that was found, saying that it is not read and which path the music settings record needs. It has to be a warning because the record is optional and the match is a guess, so LoadResult::Ok() must not turn false over it. The wording stays conditional for the same reason. A content folder without resources should simply list nothing there. I expect DirectorySource to handle an absent folder that way, since an absent ui folder is also allowed, but that is worth checking.

The loader still does not read a file under a guessed name. Accepting UI.json as ui.json would make the same content load here and fail in any other tool that goes by exact paths. Severity and reading order also stay as they are for settings: the table loop still asks source.Exists and reads in table order. The extra cost is one more existence check per settings file, which is negligible in a content load.

Tests in BrokenContentTest.cpp can load altered in-memory content. They should pin down the UI.json pair with both hints, a stray file with all five settings present and no hint, and a missing settings file with no stray and the unchanged text. For music, a lower-cased file name should produce one warning that names the expected path and no error from that step, while content with neither the music file nor a similar one should produce no such warning. A misspelling such as monetisation.json is a good case for the ClosestMatch path, since it is one letter away from the expected name.

@@ -12,7 +12,10 @@
 #include <array>
 #include <functional>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "content/audio/AudioEvent.h"
 #include "content/loading/ContentValidator.h"
@@ -23,6 +26,39 @@
 #include "content/loading/RecordReader.h"
 
 namespace lotmerge::Content {
+
+namespace {
+
+// A file's name without its folder and ".json", ASCII letters in lower case: the parts that all
+// candidates share would make unlike names look close.
+std::string BareName(std::string_view file) {
+    constexpr std::string_view kSuffix = ".json";
+    if (const std::size_t slash = file.rfind('/'); slash != std::string_view::npos)
+        file.remove_prefix(slash + 1);
+    if (file.ends_with(kSuffix)) file.remove_suffix(kSuffix.size());
+    std::string name(file);
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return name;
+}
+
+// The candidate with the same name as `file` in another folder or letter case, else the one
+// whose name is close enough to be a typo; empty if none.
+std::string LikelyMatch(std::string_view file, const std::vector<std::string>& candidates) {
+    const std::string wanted = BareName(file);
+    std::vector<std::string> names;
+    for (const std::string& candidate : candidates) {
+        names.push_back(BareName(candidate));
+        if (names.back() == wanted) return candidate;
+    }
+    const std::string closest = ClosestMatch(wanted, names);
+    if (closest.empty()) return {};
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (names[i] == closest) return candidates[i];
+    return {};
+}
+
+}  // namespace
 
 LoadResult ContentLoader::Load(const ContentSource& source) {
     LoadResult result{std::make_unique<ContentSet>(), {}, {}};
@@ -46,14 +82,23 @@
             context.Error(
                 {u.Path, ""},
                 fmt::format("cannot read the folder: {}; what it holds is not loaded", u.Reason));
+    // Only a missing file is suggested for a stray one: a name already taken is no help.
+    std::vector<std::string> missing;
+    for (const auto& [name, read] : settings)
+        if (!source.Exists(name)) missing.emplace_back(name);
+    std::vector<std::string> strays;
     for (const std::string& file : source.ListJson("settings")) {
         bool known = false;
         for (const auto& [name, read] : settings)
             known = known || name == file;
         if (!known) {
-            context.Warning({file, ""},
-                            "not a settings file of the game (game.json, ui.json, sfx.json, "
-                            "fx.json, monetization.json); it is ignored");
+            strays.push_back(file);
+            std::string message =
+                "not a settings file of the game (game.json, ui.json, sfx.json, "
+                "fx.json, monetization.json); it is ignored";
+            if (const std::string meant = LikelyMatch(file, missing); !meant.empty())
+                message += fmt::format("; did you mean {}?", meant);
+            context.Warning({file, ""}, std::move(message));
         }
     }
     // Goes by the table rather than the listing, so a missing file is noticed and the reading
@@ -61,7 +106,10 @@
     for (const auto& [name, read] : settings) {
         const std::string file(name);
         if (!source.Exists(file)) {
-            context.Error({file, ""}, "missing settings file");
+            std::string message = "missing settings file";
+            if (const std::string stray = LikelyMatch(file, strays); !stray.empty())
+                message += fmt::format("; {} may be meant for it", stray);
+            context.Error({file, ""}, std::move(message));
             continue;
         }
         if (std::optional<Json> root = context.ParseFile(file)) (reader.*read)(file, *root);
@@ -78,7 +126,15 @@
     const std::string music =
         std::string(kResourcesFolder) + "/" + Audio::MusicSettings::ResourcePath + ".json";
     // A music file that exists but does not load leaves null here, with its error in the report.
-    if (source.Exists(music)) result.Records->_musicSettings = context.LoadMusicSettings(music);
+    if (source.Exists(music)) {
+        result.Records->_musicSettings = context.LoadMusicSettings(music);
+    } else if (const std::string found = LikelyMatch(music, source.ListJson(kResourcesFolder));
+               !found.empty()) {
+        // A warning only: the record is optional and the match is a guess.
+        context.Warning(
+            {found, ""},
+            fmt::format("not read; if this is the music settings record, it must be {}", music));
+    }
 
     context.ResolveAll();
     reader.Finish();
